When the program refuses to start for lack of a display, its message says only that DISPLAY and WAYLAND_DISPLAY are not set. If the user, a profile or a launcher has chosen a Qt platform such as xcb, the message does not mention it, so a forgotten QT_QPA_PLATFORM or an overriding -platform stays hidden. The error should also name the chosen platform and say whether it came from -platform or QT_QPA_PLATFORM, in English and in Russian. It must stay on one line, and without a chosen platform the text must stay as it is.

DisplayAvailable returns true as soon as DISPLAY or WAYLAND_DISPLAY is set. Otherwise it takes the platform from PlatformArgument, falls back to QT_QPA_PLATFORM when that is empty, and splits the value at semicolons to judge the entries. So the refusal depends on up to four inputs: two display variables, one option and one more variable. The error that DecideStart builds mentions only the first two. The choice that DisplayAvailable has just looked up is a local variable there, and the function returns a plain bool, so the message has nothing to say about it.

This matters most when the two sources disagree. Suppose the environment holds QT_QPA_PLATFORM=offscreen, which needs no display, and a launcher passes "-platform xcb". The command line wins, xcb needs a display server, and the program exits with kNoDisplayExit. The user reads that DISPLAY is not set, looks at an environment that seems to ask for offscreen, and gets no hint that an argument has overridden it.

The precedence rule must not exist twice. If DecideStart repeated the fallback from PlatformArgument to the variable, the message and the decision could drift apart, and the message would then name a platform that was never judged. I therefore put the rule in one helper, ChosenPlatform, which returns the name together with its source. DisplayAvailable needs only the Name, and DecideStart uses both. Widening the return value of DisplayAvailable would also carry the information, but that function is declared in the header and its bool is what callers rely on, so its signature stays.

I keep the current sentence and insert a clause before the semicolon instead of writing a second message. With QT_QPA_PLATFORM=xcb and no display variable, the English text today is "kvadrelot: no display found (DISPLAY and WAYLAND_DISPLAY are not set); use kvadrelot-cli for scripts". It becomes "kvadrelot: no display found (DISPLAY and WAYLAND_DISPLAY are not set), needed by platform "xcb" set with QT_QPA_PLATFORM; use kvadrelot-cli for scripts". With "-platform xcb" over an environment of offscreen, the clause ends in "set with -platform". When nothing is chosen, the placeholder is filled with an empty string and the text is the same as now, in both languages.

The value comes from outside, so two details need care. TStartDecision promises that Error is one line, and an environment variable can contain a line break, so I pass the name through simplified(), which turns any run of whitespace into one space. The name can also contain a percent sign followed by a digit. The two-argument form of arg() replaces both markers in one pass, so a name such as "%2" is printed as it stands. The finished clause then goes into the outer text with a single arg(), which does not scan what it has inserted.

A value that consists only of spaces is not empty, so it still counts as the choice when the decision is made, exactly as today. After simplified() nothing is left to print, and the message falls back to the plain form, which is better than a pair of empty quotes. A list such as "wayland;xcb" is shown whole, because the refusal applies to the list and not to one entry. The source is always spelled "-platform", even if the user typed two dashes, because that is the spelling Qt documents.

The exit status, StartWindow and the conditions for refusing do not change. The comment at the top of the file describes the display check and the precedence, so it should also say that the message reports the choice.

The startup test calls DecideStart with a map as environment and false for russian, so the new cases are easy to write there. They should pin down the source for the variable, the source for the option when both are set, the unchanged text when neither is set, and a single line break at the end for a value that contains one. A Russian case needs a call with true. Any existing check that compares the whole error while a platform is chosen still has to be looked for; checks for the old sentence up to its closing bracket, or for kvadrelot-cli, keep working.

@@ -3,7 +3,8 @@
  * window, and hands back a record with the exit status and the text to print; nothing is printed
  * or started here. Version and help are answered before the display is looked for, so both work in
  * a session that has none. The display check accepts a display variable first and otherwise looks
- * at the chosen platform, where the command line wins over the environment.
+ * at the chosen platform, where the command line wins over the environment. When no display is
+ * found, the error text names that platform, if any, and says where it was set.
  */
 #include "StartCheck.h"
 
@@ -31,6 +32,19 @@
   return {};
 }
 
+struct TPlatformChoice {
+  QString Name;    // as written, possibly a list; empty when no platform is named
+  QString Source;  // the option or variable that was read for it
+};
+
+// The platform choice that counts: the command line wins over the environment.
+// Both the display check and the error text use it, so they cannot disagree.
+TPlatformChoice ChosenPlatform(const QStringList& arguments, const TEnvReader& env) {
+  const QString argument = PlatformArgument(arguments);
+  if (!argument.isEmpty()) return {argument, QStringLiteral("-platform")};
+  return {env("QT_QPA_PLATFORM"), QStringLiteral("QT_QPA_PLATFORM")};
+}
+
 // xcb and the Wayland plugins talk to a display server; the others draw into
 // memory, a frame buffer or a network connection.
 bool NeedsDisplayServer(const QString& platform) {
@@ -45,8 +59,7 @@
 bool DisplayAvailable(const QStringList& arguments, const TEnvReader& env) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID)
   if (!env("DISPLAY").isEmpty() || !env("WAYLAND_DISPLAY").isEmpty()) return true;
-  QString platforms = PlatformArgument(arguments);
-  if (platforms.isEmpty()) platforms = env("QT_QPA_PLATFORM");
+  const QString platforms = ChosenPlatform(arguments, env).Name;
   // A list such as "wayland;xcb" is tried in order; one entry that needs no
   // display server is enough.
   const QStringList choices = platforms.split(QLatin1Char(';'));
@@ -98,10 +111,20 @@
   if (!DisplayAvailable(arguments, env)) {
     d.StartWindow = false;
     d.ExitCode = kNoDisplayExit;
-    d.Error = russian ? QStringLiteral("kvadrelot: не найден дисплей (DISPLAY и WAYLAND_DISPLAY не заданы); "
-                                       "для скриптов есть kvadrelot-cli\n")
-                      : QStringLiteral("kvadrelot: no display found (DISPLAY and WAYLAND_DISPLAY are not set); "
-                                       "use kvadrelot-cli for scripts\n");
+    const TPlatformChoice chosen = ChosenPlatform(arguments, env);
+    // The value may hold line breaks, but the error must stay on one line.
+    const QString name = chosen.Name.simplified();
+    // Stays empty when no platform is named; the message then speaks of the display alone.
+    QString platform;
+    if (!name.isEmpty())
+      platform = (russian ? QStringLiteral(", нужный платформе «%1», заданной через %2")
+                          : QStringLiteral(", needed by platform \"%1\" set with %2"))
+                     .arg(name, chosen.Source);
+    d.Error = (russian ? QStringLiteral("kvadrelot: не найден дисплей (DISPLAY и WAYLAND_DISPLAY не заданы)%1; "
+                                        "для скриптов есть kvadrelot-cli\n")
+                       : QStringLiteral("kvadrelot: no display found (DISPLAY and WAYLAND_DISPLAY are not set)%1; "
+                                        "use kvadrelot-cli for scripts\n"))
+                  .arg(platform);
   }
   return d;
 }
